The golden comparisons of the pin / register workbook tests are too trusting about the files they read. A saved workbook that stops before the other pages' sections still matches its golden file, although those sections should follow. A later section's tag inside a line of text ends the compared part too early. A missing or empty golden file is not reported as such, and it even matches an empty output. Make these comparisons fail on a cut workbook, recognise section tags only where a line starts, and name a golden file that is missing or empty. Cover these cases with tests.

The golden checks in these tests rest on two things: testkit::readFile, which supplies both sides of each comparison, and pinRegisterPart, which takes from a saved workbook the header and the sections of pages 0 and 1. Both are lenient with bad input. A golden test is only worth as much as its behaviour on a wrong file, so I want to tighten that before anything else is built on these helpers.

The first weakness is in pinRegisterPart. It starts with end at workbook.size() and lowers it to the earliest position of "## CLOCK", "## STIMULUSFILE" or "## RESPONSEFILE". When no tag is found, each find gives npos, std::min keeps the size, and the whole text comes back. Yet the function's own comment says that the other pages' sections follow. A save that stopped after page 1 would therefore compare equal to the golden file, and the missing rest would go unnoticed.

A small input shows it. For "## PINREGACTIONS\n&\n## ADVPINREGACTIONS\n&\n", which is 41 characters with no later section, the present code returns all 41 characters. That is exactly what a golden file for those two sections would hold. I want the function to return an empty text here, because such a workbook has no properly ended part to offer.

The second weakness is that the tags are searched for anywhere. Take "## ADVPINREGACTIONS\nsee ## CLOCK\n&\n## CLOCK\n&\n". The present search stops at offset 24, inside the line that begins with "see", and returns "## ADVPINREGACTIONS\nsee ". If I search for the tag with the line feed before it, the match is the line feed at offset 34. Keeping that line feed gives the first 35 characters, which is the whole section up to the real "## CLOCK" line.

Putting "\n" in front of each tag is enough for this, and it needs no line splitting. With carriage return plus line feed endings, the line feed is still the character directly before the tag, so the same search works. The result has to include that line feed, hence end + 1 in the substr call; otherwise every comparison would lose its last line end. A tag at the very first character would not be found, but a workbook begins with its header, so that text would not be a sound workbook either.

The third weakness is on the golden side. readFile returns an empty text for a missing file, so a misnamed or uninstalled data file looks like an empty expectation. Usually EXPECT_EQ then fails with a long difference that never says the golden file is absent. When the produced file is empty too, the two sides are equal and the check passes. This matters more once pinRegisterPart answers a cut workbook with an empty text, because an empty golden file would then match every cut workbook. The two changes have to go together.

For that I want a small predicate, hasText, which returns a ::testing::AssertionResult and carries the path in its failure message. An EXPECT inside a reading helper would also work, but testing that such a helper fails takes extra machinery from the test framework. An AssertionResult can be checked with a plain EXPECT_FALSE, and its message can be read. For the same reason pinRegisterPart stays a pure function from text to text: its answer for a cut workbook is a value that a test can look at.

The workbook comparison is written out twice today, once for pin-register.sbs and once for stimulus-converted.sbs. Both need the same guard, so I would put the guard and the comparison into one fixture member, expectGoldenPart, next to expectGolden. It takes the golden file's name and the produced path. expectGolden gets the same guard for pin-register.scl. In both members the guard is an ASSERT_TRUE, because comparing against nothing after that failure would only add noise.

I keep EXPECT_EQ for the comparisons themselves. testkit also offers sameAsExpected, but it compares a produced text with a file named relative to the source tree, whereas these tests find their data through QUILLET_TEST_DATA and substitute "@PATH@" in one case. Staying with EXPECT_EQ leaves the readable difference output as it is. The comparison of a.sbs with b.sbs needs no guard of its own: an empty a.sbs already fails against a golden file that is known to have text.

No existing check becomes weaker. For a workbook whose first later tag starts a line, the old offset and the new end + 1 are the same position, so the compared text is identical. The one assumption is that a saved workbook always carries at least one of the three later sections, even when those pages are empty. The present comment says that they follow, so this is probably how saving works. I ask for any one of them rather than all three, since the function only needs to know where its own part ends.

The new tests should pin the helpers directly, without starting the workbook component. The part must end at whichever later section comes first, for each of the three tags and for a text where "## RESPONSEFILE" precedes "## CLOCK", with both kinds of line ending. A tag in the middle of a line, or after a leading space, must stay part of the text. A cut workbook must give nothing, and I would try an empty text, a text with only the first two sections, one that breaks off inside "## CLOCK", and one whose only tag sits inside a line.

The guard needs three cases: a file that was never written, a file written with no bytes, and a file with content. For the missing file the test should also look for the path in the message, because naming the file is half of what the guard is for. A testkit::TempDir is enough for this, so these tests can be plain TEST cases under a suite name of their own, apart from the PinRegisterWorkbook fixture.

@@ -19,12 +19,22 @@
 
 std::string dataFile(const std::string& name) { return std::string(QUILLET_TEST_DATA) + "/" + name; }
 
-// The header and the sections of pages 0 and 1 (the other pages' sections follow them).
+// Whether the file at `path` holds anything to compare with: readFile gives an
+// empty text for a missing file, which would match an empty output.
+::testing::AssertionResult hasText(const std::string& path) {
+  if (!testkit::readFile(path).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing or empty";
+}
+
+// The header and the sections of pages 0 and 1. The other pages' sections follow
+// them, each tag at the start of a line; a workbook with none of these sections
+// was cut short and gives an empty text, which matches no golden file.
 std::string pinRegisterPart(const std::string& workbook) {
-  size_t end = workbook.size();
-  for (const char* tag : {"## CLOCK", "## STIMULUSFILE", "## RESPONSEFILE"})
+  size_t end = std::string::npos;
+  for (const char* tag : {"\n## CLOCK", "\n## STIMULUSFILE", "\n## RESPONSEFILE"})
     end = std::min(end, workbook.find(tag));
-  return workbook.substr(0, end);
+  if (end == std::string::npos) return std::string();
+  return workbook.substr(0, end + 1);  // with the line feed before the tag
 }
 
 class PinRegisterWorkbook : public WithModule<PageTest> {
@@ -54,8 +64,17 @@
     FillAdvancedCells(trig(), cond());
   }
 
+  // What pages 0 and 1 wrote into the workbook at `path`, against the golden file `name`.
+  void expectGoldenPart(const std::string& name, const std::string& path) {
+    const std::string golden = dataFile(name);
+    ASSERT_TRUE(hasText(golden));
+    EXPECT_EQ(testkit::readFile(golden), pinRegisterPart(testkit::readFile(path)));
+  }
+
   void expectGolden(const std::string& path) {
-    EXPECT_EQ(testkit::replaceAll(testkit::readFile(dataFile("pin-register.scl")), "@PATH@", path),
+    const std::string golden = dataFile("pin-register.scl");
+    ASSERT_TRUE(hasText(golden));
+    EXPECT_EQ(testkit::replaceAll(testkit::readFile(golden), "@PATH@", path),
               testkit::readFile(path));
   }
 };
@@ -66,8 +85,7 @@
   ASSERT_TRUE(dlg().GenerateSclFile(file("a.scl")));
   expectGolden(file("a.scl"));
   ASSERT_TRUE(dlg().SaveWorkbook(file("a.sbs")));
-  EXPECT_EQ(testkit::readFile(dataFile("pin-register.sbs")),
-            pinRegisterPart(testkit::readFile(file("a.sbs"))));
+  expectGoldenPart("pin-register.sbs", file("a.sbs"));
   // Save, reset, load and save again: the same file.
   dlg().ResetWorkbook();
   EXPECT_FALSE(dlg().IsWorkbookModified());
@@ -89,8 +107,7 @@
   ASSERT_TRUE(dlg().LoadWorkbook(dataFile("stimulus-v1.10.00.sbs")));
   EXPECT_EQ("G1|G1_2|G1_3|W", dlg().advancedPinRegister().conditionList());
   ASSERT_TRUE(dlg().SaveWorkbook(file("d.sbs")));
-  EXPECT_EQ(testkit::readFile(dataFile("stimulus-converted.sbs")),
-            pinRegisterPart(testkit::readFile(file("d.sbs"))));
+  expectGoldenPart("stimulus-converted.sbs", file("d.sbs"));
   // A later generation does not change how a conversion names its steps.
   ASSERT_TRUE(dlg().GenerateSclFile(file("d.scl")));
   dlg().ResetWorkbook();
@@ -124,5 +141,44 @@
   }
 }
 
+// The helpers that the golden comparisons rest on, on sound and on bad files.
+TEST(PinRegisterWorkbookFiles, PartEndsAtTheFirstLaterSection) {
+  const std::string part = "## PINREGACTIONS\n&\n## ADVPINREGACTIONS\n&\n";
+  const std::string clock = "## CLOCK\n&\n";
+  const std::string stimulus = "## STIMULUSFILE\n&\n";
+  const std::string response = "## RESPONSEFILE\n&\n";
+  for (const std::string& later :
+       {clock, stimulus, response, response + clock, clock + stimulus + response}) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(part, pinRegisterPart(part + later));
+    EXPECT_EQ(testkit::crlf(part), pinRegisterPart(testkit::crlf(part + later)));
+  }
+}
+
+TEST(PinRegisterWorkbookFiles, TagInsideALineIsText) {
+  const std::string part = "## ADVPINREGACTIONS\nsee ## CLOCK\n ## RESPONSEFILE\n&\n";
+  EXPECT_EQ(part, pinRegisterPart(part + "## CLOCK\n&\n"));
+}
+
+TEST(PinRegisterWorkbookFiles, CutWorkbookGivesNothing) {
+  const std::string part = "## PINREGACTIONS\n&\n## ADVPINREGACTIONS\n&\n";
+  for (const std::string& cut : {std::string(), part, part + "## CLO", part + "see ## CLOCK\n"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(pinRegisterPart(cut).empty());
+  }
+}
+
+TEST(PinRegisterWorkbookFiles, MissingOrEmptyFileIsNamed) {
+  const testkit::TempDir folder;
+  const std::string path = folder.file("golden.sbs");
+  const ::testing::AssertionResult missing = hasText(path);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find(path));
+  testkit::writeFile(path, std::string());
+  EXPECT_FALSE(hasText(path));
+  testkit::writeFile(path, "&\n");
+  EXPECT_TRUE(hasText(path));
+}
+
 }  // namespace
 }  // namespace quillet::test
